The focus panel's resize tests leave gaps at the limits of a drag. The right edge is pulled out to the widest but not pushed in past the narrowest and back again. Pulling the left edge outward to the widest, and moving the pointer after that drag is released, should be pinned down too. A mistake there would make the panel jump or follow the pointer.

The right edge drag in the present test starts 2 px inside the edge, moves 40 px outward and expects a width of 320. It then goes straight on to a point 300 px beyond the panel and expects `FocusPanelWindow::maximumWidth`. Every step of that drag goes outward, so the lower bound for this edge is not exercised there, and neither is a pointer that overshoots a bound and returns. The left edge has its own arithmetic, because its position has to change along with the width, so pulling it outward to the widest deserves a check of its own.

The panel's `Resize` keeps the edge, the point of the press and the geometry the resize began with. The width therefore probably follows from the whole distance since the press, clamped to 240 and 360. An implementation that added up single steps from an already clamped width would look right in an outward drag, yet drift once the pointer overshoots and comes back. That is the case I most want pinned down. The behaviour looks correct as it stands, so this is a matter of tests and the panel itself needs no change.

For the right edge I extend the existing drag rather than start another one, since the overshoot matters only within a single press. The panel begins at x 200 with width 280, so the press is at local x 278. Moving to local x 10 is 268 px inward, which asks for a width of 12, and the expectation is 240 with x still 200. Moving back to local x 318 is 40 px beyond the press, so the width must be 320 again; a step-by-step sum from 240 would give 548 and clamp to 360. The panel is then at 320, just as before, so the following move to the maximum starts from the same state.

The left edge gets a separate test with its own starting geometry, so the order of drags in the existing test stays undisturbed. From x 300 and width 280 the right side is at 580. A 40 px pull to the left gives width 320, and a much longer pull must stop at 360, with the right side at 580 both times. The right side is the telling check: if only the width were clamped while x kept following the pointer, the width would still read 360 but the panel would slide away.

The same test then releases the button and moves the pointer to the middle of the panel with no button held. If the resize outlived the release, that point would lie to the right of the press and the width would shrink to the minimum, so comparing the whole geometry catches it. I keep every point well away from the exact width of the grip, because whether its last pixel counts as edge is a separate question. The height is checked at the end as well, since only the content decides it.

@@ -214,6 +214,13 @@
     mouse(p, QEvent::MouseButtonPress, QPoint(p->width() - 2, y), Qt::LeftButton);
     mouse(p, QEvent::MouseMove, QPoint(p->width() - 2 + 40, y), Qt::LeftButton);
     EXPECT_EQ(p->width(), 320);
+    // Pushed in past the narrowest it stops there, and its left side stays. The drag
+    // counts from the press, so the pointer coming back finds the same width again.
+    mouse(p, QEvent::MouseMove, QPoint(10, y), Qt::LeftButton);
+    EXPECT_EQ(p->width(), FocusPanelWindow::minimumWidth);
+    EXPECT_EQ(p->x(), 200);
+    mouse(p, QEvent::MouseMove, QPoint(280 - 2 + 40, y), Qt::LeftButton);
+    EXPECT_EQ(p->width(), 320);
     mouse(p, QEvent::MouseMove, QPoint(p->width() + 300, y), Qt::LeftButton);
     EXPECT_EQ(p->width(), FocusPanelWindow::maximumWidth);
     mouse(p, QEvent::MouseButtonRelease, QPoint(p->width(), y), Qt::NoButton);
@@ -233,6 +240,31 @@
     mouse(p, QEvent::MouseMove, QPoint(p->width() / 2 + 50, y), Qt::LeftButton);
     mouse(p, QEvent::MouseButtonRelease, QPoint(p->width() / 2 + 50, y), Qt::NoButton);
     EXPECT_EQ(p->size(), before);
+}
+
+TEST_F(FocusPanelTest, ItsLeftEdgeStopsAtTheWidestAndLetsGoOnRelease)
+{
+    AppModel& m = h.start();
+    FocusPanelWindow* p = entered(m);
+    ASSERT_TRUE(p);
+    p->setGeometry(QRect(300, 100, 280, p->height()));
+    const int right = p->x() + p->width();
+    const int y = p->height() / 2;
+
+    mouse(p, QEvent::MouseButtonPress, QPoint(1, y), Qt::LeftButton);
+    mouse(p, QEvent::MouseMove, QPoint(1 - 40, y), Qt::LeftButton);
+    EXPECT_EQ(p->width(), 320);
+    EXPECT_EQ(p->x() + p->width(), right);
+    mouse(p, QEvent::MouseMove, QPoint(-200, y), Qt::LeftButton);
+    EXPECT_EQ(p->width(), FocusPanelWindow::maximumWidth);
+    EXPECT_EQ(p->x() + p->width(), right) << "at its widest the panel does not slide along";
+    mouse(p, QEvent::MouseButtonRelease, QPoint(-200, y), Qt::NoButton);
+
+    // The drag is over: the pointer passing over the panel resizes nothing.
+    const QRect kept = p->geometry();
+    mouse(p, QEvent::MouseMove, QPoint(p->width() / 2, y), Qt::NoButton);
+    EXPECT_EQ(p->geometry(), kept);
+    EXPECT_EQ(p->height(), panelHeight(1));
 }
 
 TEST_F(FocusPanelTest, ItsHeaderMovesItAndADoubleClickLeaves)
